The printer event test claims that other events change nothing, but it starts with no stored values, so an event that wiped or rewrote existing ones would go unnoticed. It also skips the connection removal event. Cover that event, and verify that refused events leave existing installation values intact.

OtherEventsAndUnknownPrintersChangeNothing sends a handful of events to DrvPrinterEvent, expects FALSE from each, and finally checks that ListData for the printer is empty. The printer has no values when the test begins, so that last check can only notice a value that was added. The test name promises more than that: a refused event must not delete or overwrite anything either. The event list also has a hole. It names four events and the arbitrary 99, but win_ddiui.h also defines PRINTER_EVENT_DELETE_CONNECTION as 2, and the contract in printer_data.h is that every event except the creation event is refused.

Take a DrvPrinterEvent that cleared the printer's values on PRINTER_EVENT_DELETE, which is 4, and still returned FALSE. Under the present lines the list is empty before and after the call, so the test passes. If Passes holds 7, Language holds "XYZ" and About holds "Kept" beforehand, the same mistake fails at the first value looked up, and the message carries the value name and event 4. Likewise, a wrong TRUE for event 2 goes unseen today because 2 is never sent, and it fails once 2 is in the list.

I keep the existing pass over an empty store, because it is what proves that nothing is created from scratch. A second pass over the same events follows it, so the list becomes a local array that both loops share and that cannot drift apart. I write the values straight through the store instead of running the initialize event first. That way the expected bytes do not depend on the data file, and they can be chosen so that a rewrite with installation values would probably show.

The second pass compares type and data after each single event, so a failure points at the event that caused it. A final count of the stored names catches an extra value appearing beside the three. The unknown name and the null name stay in the first pass only, since the gap concerns events sent to a printer that exists. The expectations follow from the documented refusal, so DrvPrinterEvent itself should need no change.

@@ -96,14 +96,36 @@
 
 TEST_F(PrinterEventTest, OtherEventsAndUnknownPrintersChangeNothing) {
     // 99 is an arbitrary number that is none of the named events.
-    for (INT event : {PRINTER_EVENT_DELETE, PRINTER_EVENT_ADD_CONNECTION,
-                      PRINTER_EVENT_CONFIGURATION_CHANGE, PRINTER_EVENT_CACHE_REFRESH, 99}) {
+    const INT refused[] = {PRINTER_EVENT_DELETE, PRINTER_EVENT_ADD_CONNECTION,
+                           PRINTER_EVENT_DELETE_CONNECTION, PRINTER_EVENT_CONFIGURATION_CHANGE,
+                           PRINTER_EVENT_CACHE_REFRESH, 99};
+    for (INT event : refused) {
         EXPECT_FALSE(DrvPrinterEvent(const_cast<LPWSTR>(u"Zephra"), event, 0, 0)) << event;
     }
     EXPECT_FALSE(DrvPrinterEvent(const_cast<LPWSTR>(u"Nobody"), PRINTER_EVENT_INITIALIZE, 0, 0));
     EXPECT_FALSE(DrvPrinterEvent(nullptr, PRINTER_EVENT_INITIALIZE, 0, 0));
     // The list can be empty because the fixture's printer is installed without the creation event.
     EXPECT_TRUE(root_.Store().ListData(kPrinter).empty());
+
+    // Values that are already stored must survive a refused event, neither deleted nor rewritten.
+    const std::pair<const char*, spooler::DataValue> stored[] = {
+        {"Passes", {REG_DWORD, Dword(7)}},
+        {"Language", {REG_SZ, Sz(u"XYZ")}},
+        {"About", {REG_SZ, Sz(u"Kept")}},
+    };
+    for (const auto& [name, value] : stored) {
+        ASSERT_TRUE(root_.Store().SetData(kPrinter, name, value)) << name;
+    }
+    for (INT event : refused) {
+        EXPECT_FALSE(DrvPrinterEvent(const_cast<LPWSTR>(u"Zephra"), event, 0, 0)) << event;
+        for (const auto& [name, value] : stored) {
+            const auto kept = Value(name);
+            ASSERT_TRUE(kept.has_value()) << name << " after event " << event;
+            EXPECT_EQ(kept->Type, value.Type) << name << " after event " << event;
+            EXPECT_EQ(kept->Data, value.Data) << name << " after event " << event;
+        }
+    }
+    EXPECT_EQ(root_.Store().ListData(kPrinter).size(), std::size(stored));
 }
 
 } // namespace
